`RkPtsScaler::scalePtsUs` is hard to read and risky to change. It spells out the start of a segment twice, and the handling of extreme spans sits in the middle of the decision about which segment applies. Restructure it so that a segment start and the saturating sum each have one definition, and the function mainly shows that decision. Returned times and log texts must stay as they are; the source line number in the log prefix may differ.

`scalePtsUs` does two kinds of work in one body. It decides whether a pts opens a segment or belongs to the current one, and it also carries out the result of that decision in full. When no anchor is set and the target rate is not 1.0, it sets `anchorPtsUs` and `currentRate`, logs, and returns the input. When `currentRate` and `targetRate` differ, the same steps appear again at the end of the function. The two copies differ only in the opening words of the log text, "Playing rate segment starts at" against "Playing rate changed to".

That duplication is the main problem. A segment start is one rule: the anchor is the input time, the segment takes the target rate, and the first output equals the input. With two copies, somebody can adjust one and miss the other, and then a segment opened by a rate change would behave differently from one opened on an unset anchor. The NaN check, the `0x1p100` limit and the two clamps add to the difficulty, because they separate the rate comparison from the branch taken when the rates differ.

I want two helpers in the anonymous namespace. `startSegment` takes the scaler, the pts and the opening words of the log line, so both messages keep their text. `addSpan` takes the anchor and the scaled span and returns the saturated sum. Private member functions would be the obvious alternative, but they need declarations in the class, and the fields are public, so a free function can do the job without touching the interface. I also considered `rkSaturatingAdd` for the sum, but it takes two `int64_t` values, and the span is a `double` that may not fit in one. Converting it first would bring back the out-of-range conversion that the present checks prevent.

The arithmetic has to stay exactly as it is. The single precision division is deliberate, as its comment says, so it stays in `scalePtsUs` together with the added 0.5. Take an anchor of 1000, a rate of 2.0 and a pts of 1004. The span is 4, the scaled value is 2.5, the conversion truncates it to 2, and the result is 1002 both today and with the helper.

The extreme case runs through the same checks in the same order. With a rate of 0 and an anchor of 1000, a pts of 1000 gives 0 / 0, which is NaN, so the anchor 1000 comes back. A pts of 2000 gives positive infinity, which fails the `0x1p100` comparison and yields `RK_MAXPTS`. On the low side the result still stops at `RK_NOPTS + 1`, so a scaled time never turns into the unknown-time marker. Both values are the same before and after.

One difference can be noticed: `RK_CORE_LOG` records `__LINE__`, so both segment messages will carry the same line number in their prefix. The opening words still tell them apart. The existing tests already exercise rate changes, a rate of 0 and a table of anchors with expected results, and they should pass unmodified. A test should above all pin down that the first pts after a rate change comes back unchanged, and that the next one is scaled from it.

@@ -6,6 +6,27 @@
 
 namespace {
 constexpr const char* kPtsScalerTag = "RkPtsScaler";
+
+// Opens a segment at `ptsUs`, which is also its first output time. `event`
+// begins the log line and tells why the segment opens.
+int64_t startSegment(RkPtsScaler& scaler, int64_t ptsUs, const char* event) {
+  scaler.anchorPtsUs = ptsUs;
+  scaler.currentRate = scaler.targetRate;
+  RK_CORE_LOG(RK_LOG_LEVEL_INFO, kPtsScalerTag, "%s %3.4f, llOriginalPtsUs:%lld, llScaledPtsUs:%lld\n", event,
+              static_cast<double>(scaler.currentRate), rkLogInt64(ptsUs), rkLogInt64(ptsUs));
+  return ptsUs;
+}
+
+// The time `spanUs` after `anchorUs`, saturated. A rate of 0 or a tiny one must
+// not turn into an out-of-range conversion.
+int64_t addSpan(int64_t anchorUs, double spanUs) {
+  if (std::isnan(spanUs)) return anchorUs;
+  if (!(std::fabs(spanUs) < 0x1p100)) return spanUs > 0 ? RK_MAXPTS : RK_NOPTS + 1;
+  const __int128 result = anchorUs + static_cast<__int128>(spanUs);
+  if (result > RK_MAXPTS) return RK_MAXPTS;
+  if (result <= RK_NOPTS) return RK_NOPTS + 1;  // never the unknown-time marker
+  return static_cast<int64_t>(result);
+}
 }
 
 void RkPtsScaler::setPlaybackRate(float rate) {
@@ -24,12 +45,7 @@
   if (ptsUs == RK_NOPTS) return ptsUs;
   if (anchorPtsUs == RK_NOPTS) {
     if (rkFloatEqual(targetRate, 1.0f)) return ptsUs;
-    anchorPtsUs = ptsUs;
-    currentRate = targetRate;
-    RK_CORE_LOG(RK_LOG_LEVEL_INFO, kPtsScalerTag,
-                "Playing rate segment starts at %3.4f, llOriginalPtsUs:%lld, llScaledPtsUs:%lld\n",
-                static_cast<double>(currentRate), static_cast<long long>(ptsUs), static_cast<long long>(ptsUs));
-    return ptsUs;
+    return startSegment(*this, ptsUs, "Playing rate segment starts at");
   }
   if (rkFloatEqual(currentRate, targetRate)) {
     if (rkFloatEqual(currentRate, 1.0f)) return ptsUs;  // the anchor plus the whole span
@@ -39,18 +55,7 @@
     // Single precision on purpose: the scaled timeline must match the other
     // components that stretch time the same way.
     const double scaled = static_cast<double>(static_cast<float>(delta) / currentRate) + 0.5;
-    // A rate of 0 or a tiny one must not turn into an out-of-range conversion.
-    if (std::isnan(scaled)) return anchorPtsUs;
-    if (!(std::fabs(scaled) < 0x1p100)) return scaled > 0 ? RK_MAXPTS : RK_NOPTS + 1;
-    const __int128 result = anchorPtsUs + static_cast<__int128>(scaled);
-    if (result > RK_MAXPTS) return RK_MAXPTS;
-    if (result <= RK_NOPTS) return RK_NOPTS + 1;  // never the unknown-time marker
-    return static_cast<int64_t>(result);
+    return addSpan(anchorPtsUs, scaled);
   }
-  anchorPtsUs = ptsUs;
-  currentRate = targetRate;
-  RK_CORE_LOG(RK_LOG_LEVEL_INFO, kPtsScalerTag,
-              "Playing rate changed to %3.4f, llOriginalPtsUs:%lld, llScaledPtsUs:%lld\n",
-              static_cast<double>(currentRate), static_cast<long long>(ptsUs), static_cast<long long>(ptsUs));
-  return ptsUs;
+  return startSegment(*this, ptsUs, "Playing rate changed to");
 }
